The recordings folder can be entered only as a plain path. A folder dragged or copied as a "file:" address, such as file:///mnt/disk/My%20Calls, is refused as not being a full path, although it names a local folder exactly. The user then has to strip the prefix and undo the percent escapes by hand.

Accept "file:" addresses of folders on this computer wherever the folder is changed. An address that names another computer, or whose escapes cannot be decoded into a usable path, should be refused with a message saying so. Plain paths and blank input must keep working as they do now.

change_recordings_dir trims the text it is given, takes the default folder when nothing is left, and otherwise turns the trimmed text straight into a std::filesystem::path. The next check is is_absolute_folder on that path. So the only non-blank texts that get past this point are those whose first character after trimming is "/".

A "file:" address starts with "f", so it fails that check every time. For file:///mnt/disk/My%20Calls the target is that literal text, and the answer is "нужен полный путь, например /mnt/disk/Brindle/recordings". That is misleading, because the address contains a full path. Desktop file managers commonly hand folders over in this form on a drag, so a user can arrive at it without typing anything unusual.

The fix belongs where the text becomes a path. I put that step into a helper, requested_folder, which trims, handles blank input, recognises an address and otherwise builds the plain path as now. change_recordings_dir then has one target and the absolute check still applies to it, whichever form the text had. The check for a running recording stays ahead of all this, so during a recording the answer is still "нельзя менять папку во время записи", even for a malformed address.

The tempting alternative is to make is_absolute_folder accept the scheme as well. I reject it because that function answers a question about a path, and the tests already pin its answers for "/x", "recordings" and "\\recordings". It would also let the undecoded address travel on as the target. A folder literally called "file:" would then be the likely result, relative to the working directory, which is worse than a refusal.

Recognising an address cannot take anything away from plain paths. is_file_address compares the first five characters, lower-cased, with "file:", and a text that matches cannot begin with "/". Every such text is refused today, so only refused inputs change their meaning. In particular /mnt/My%20Calls typed as a plain path keeps its percent sign, since a folder may really carry that name, and decoding happens only behind the scheme.

After the scheme there are three usual spellings of a local folder: file:///a, file://localhost/a and file:/a. If two slashes follow the scheme, the text up to the next slash is the host. An empty host or "localhost" in any letter case means this computer, and the rest is the path. With file:///mnt/disk/My%20Calls the host is empty, the remaining text is /mnt/disk/My%20Calls, and the target becomes "/mnt/disk/My Calls", which passes the absolute check.

Any other host is refused, because there is no local path to derive from it. I include the host in the message for a practical reason: a user who types two slashes instead of three gets file://mnt/disk, where "mnt" is formally the host. Today that yields the general full-path text. With the new lines it yields "адрес file:// указывает на другой компьютер: mnt", which shows where the address went wrong. Silently treating the host as the first folder would be a guess about what the user meant.

Percent decoding needs to be strict. hex_digit_value from text.hpp gives -1 for a byte that is not a hexadecimal digit, so "%zz" is caught by a sign test, and a "%" with fewer than two characters after it is caught by a length test before either is read. I also refuse an escape that yields a zero byte or a "/", since neither can be part of a file name: the first would cut the path short in system calls, and the second would turn one name into two. A "+" stays a plus, because only form data gives it the meaning of a space.

Escapes can also produce bytes that are not UTF-8, such as "%FF". The folder becomes a text setting and is reported back to the interface as text, so I run is_valid_utf8 over the decoded path and refuse it under the same message, "не удалось разобрать адрес file://". A plain path does not get this check, because I do not want to alter what it accepts; it probably reaches this function as valid UTF-8 in any case.

The order of trimming and decoding matters. Trimming first removes the white space around pasted text, while a "%20" at the end of the address survives and becomes part of the folder name, as the address says. Trimming after decoding would point at a different folder. An address with no path, such as "file://", decodes to an empty path, and "file:recordings" decodes to "recordings". Both then meet the absolute check and get the existing full-path message, so neither falls back to the default folder the way blank input does.

Nothing after the target needs to know about addresses. The folder is probed, stored and handed to the audio engine as an ordinary path, so the saved setting keeps its present form and an address never reaches it. An address of the default folder should therefore count as the default one, just as its plain spelling does. The header comment of the file and the comment above change_recordings_dir should mention the accepted form, because they describe what a change does.

A test should change the folder with an escaped address of a temporary directory whose name contains a space, and expect the decoded path in the report. It should do the same with "localhost", with an upper-case scheme and with the single-slash spelling. The refusals worth pinning are a foreign host, a cut-off escape, "%zz", "%2F", "%00" and "%FF", each with its exact text and with the current folder left as it was. A plain directory whose name contains "%20" should also go through undecoded, since that is the case a careless version of this change would break.

@@ -1,9 +1,9 @@
 /*
  * Reports the folder that recordings go to, with the free space there, and changes it. The report
  * asks for the space on a detached thread and waits a limited time, so a disk that does not answer
- * costs only that figure. A change is refused during a recording; otherwise the folder is probed,
- * stored as a setting and handed to the audio engine, in that order, and the new state is
- * reported.
+ * costs only that figure. A change takes a path or a "file:" address and is refused during a
+ * recording; otherwise the folder is probed, stored as a setting and handed to the audio engine,
+ * in that order, and the new state is reported.
  */
 #include "brindle/app/recordings_folder.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brindle/app/folder_probe.hpp"
@@ -27,6 +30,14 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether the text is a "file:" address, the form in which file managers hand over a folder. The
+// letter case of the scheme is free. No absolute path is taken for one, as those begin with "/".
+bool is_file_address(std::string_view text) {
+  return ascii_lower(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into path, whose
 // text must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
@@ -41,10 +52,60 @@
   return parts;
 }
 
+// Puts the byte in place of every "%XX". None when a "%" is not followed by two hexadecimal
+// digits, or when the byte is one that no file name can hold: zero or "/".
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b". The path may come
+// out empty or relative; the caller checks that as for any other folder.
+Result<std::filesystem::path> folder_of_file_address(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && ascii_lower(host) != "localhost") {
+      return fail(fmt::format("адрес file:// указывает на другой компьютер: {}", host));
+    }
+    rest.remove_prefix(host.size());
+  }
+  auto path = percent_decoded(rest);
+  // The folder is stored and reported as text, so escapes must not smuggle in other bytes.
+  if (!path || !is_valid_utf8(*path)) return fail("не удалось разобрать адрес file://");
+  return std::filesystem::path(std::move(*path));
+}
+
 std::filesystem::path current_folder(AppState& state) {
   auto folder = state.audio_engine.recordings_dir();
   if (!folder) throw Panic("recordings folder lock poisoned");
   return std::move(*folder);
+}
+
+// The folder that the user's text asks for, not yet checked to be absolute.
+Result<std::filesystem::path> requested_folder(const AppState& state, std::string_view text) {
+  // Trimmed before an address is decoded, so an escaped space at its end stays in the name.
+  const std::string_view trimmed = trim(text);
+  // Blank input means going back to the default folder.
+  if (trimmed.empty()) return state.default_recordings_dir;
+  if (is_file_address(trimmed)) return folder_of_file_address(trimmed);
+  return std::filesystem::path(trimmed);
 }
 
 }  // namespace
@@ -103,15 +164,14 @@
 
 // Call it under the lifecycle guard, as set_recordings_dir does: the lock below is released after
 // the check and does not itself keep a recording from starting during the change.
+// The folder is a plain path, a "file:" address on this computer, or blank for the default one.
 Result<RecordingsDirInfo> change_recordings_dir(AppState& state, std::string_view folder) {
   {
     auto active = state.active_recording.lock();
     if (!active) throw Panic("active_recording lock poisoned");
     if ((*active)->has_value()) return fail("нельзя менять папку во время записи");
   }
-  const std::string_view trimmed = trim(folder);
-  // Blank input means going back to the default folder.
-  const std::filesystem::path target = trimmed.empty() ? state.default_recordings_dir : std::filesystem::path(trimmed);
+  const std::filesystem::path target = BRINDLE_TRY(requested_folder(state, folder));
   if (!is_absolute_folder(target.native())) return fail("нужен полный путь, например /mnt/disk/Brindle/recordings");
 
   // Probed before anything is stored, so a folder that fails leaves the setting and the engine as
